The test server takes accounts only through `--account`, so anyone who plays locally with several players has to repeat each name and password on the command line at every start. Let `--account-file FILE`, which may be repeated and mixed with `--account`, supply them from a text file with one `NAME:PASSWORD[:FIRST:LAST]` per line. Empty lines and lines starting with `#` are skipped, and files with Windows line endings or a byte order mark work. An unreadable file, a malformed line, a file without accounts or a login name that is already taken must stop the start with a message saying where the fault is.

Accounts reach the server through one door today: the `--account` branch parses its argument with `parseAccount` and pushes the result onto `options.accounts`. A set of four players therefore means four options on every start. The server holds everything in memory, so nothing carries over from one run to the next, and the set has to be typed again or kept in a wrapper script.

The branch chain has no other way in. `--account-file players.txt` currently falls through to the final `else`, which calls `usage` with "unknown option --account-file", and `usage` returns 2 for any non-null `why`. The default is no substitute either: when `options.accounts` is empty, the program makes a single `player` account whose password is new on each run.

I keep the line format identical to the option's argument and send each line through `parseAccount`. That gives one definition of a valid account, including the UTF-8 requirement that the `--account` message mentions. A JSON file would also be possible, but it would need a second set of field rules and would be more tedious to write by hand than `sam:pw`.

Take a `players.txt` with the four lines `# local players`, an empty line, `sam:pw` and `kim:pw2:Kim:Lee`. Under the present lines the program prints the usage text and exits with 2. Under the new lines `readAccountFile` skips the first two lines and appends `sam` and `kim` to `options.accounts`. Because that vector is then not empty, no `player` account is made.

The file is read after the argument loop and after the check that `--cert` and `--key` go together, not inside the new branch. The branch only stores the path in `accountFiles`. Mistakes on the command line are thus reported before any file is opened. More importantly, all `--account` values are known by the time a file is read, so the check for repeated names gives the same answer whichever option comes first.

Repeated names need a decision, because the server keeps its users in a map keyed by login name. Two accounts with one name cannot both exist there, and one of them would probably vanish without a word. In a file of a dozen lines that is an easy slip to make and a confusing one to track down, since the symptom is a refused login. I refuse the name instead of choosing a winner.

The map `givenAt` records where each name came from, so the message can point at both places. If `--account sam:x` is given and `sam:pw` stands on line 3 of `players.txt`, the error reads "players.txt, line 3: login name sam is already given by --account". If the earlier one stands on line 2 of the same file, the message ends in "players.txt, line 2". The map is shared by all the files, so a clash between two files is found as well.

Two `--account` options with the same name are a different matter. The program accepts them today and passes both on, and some script may rely on that. Filling `givenAt` from `options.accounts` by plain assignment leaves this case alone: the second entry overwrites the first in the map, and nothing is refused. The comparison is exact, so `Sam` and `sam` count as different names; whether the server also treats them so still has to be checked.

A file that yields no accounts is an error too. Without that rule, a file with nothing but comments would leave `options.accounts` empty, and the start would quietly go on with the random `player` account. Somebody who named a file surely wants the accounts in it, so "no accounts in players.txt" is more helpful. The comment above the default account says it applies when no `--account` was given, which would no longer be the whole truth, so it has to mention the file as well.

Text files bring details that a command-line argument does not have. `std::getline` leaves the `\r` of a Windows line ending in the string, where it would become the last character of the password or of the last name, so I drop one trailing `\r`. A UTF-8 byte order mark at the start of the first line would become part of the first login name, or would hide a leading `#`, so it goes as well. A last line without a newline needs no special care, because `std::getline` still delivers it.

Spaces, on the other hand, stay as they are. A password may legitimately begin or end with one, and trimming would make the file differ from the option for the same text. The consequence is that a line of only spaces is not empty and is reported as malformed, with its number, which is easy to put right. A login name starting with `#` cannot come from a file, but `--account` still takes it.

Failures in a file end the program with status 1 and a single line on standard error, without the usage text. The command line itself is correct in that case, and several lines of usage would bury the one line that matters. A missing argument after `--account-file` is a command-line mistake, so it goes through `usage` and gives 2, like the other options that need a value. The stream is also checked with `bad()` after the loop, so that a read error halfway through is not taken for the end of the file.

`readAccountFile` appends to `accounts` as it goes, so after a failure the vector can hold the accounts that came before the faulty line. That is harmless here, because `main` returns at once and no server has been started yet. Collecting into a second vector first would only add code that protects nobody, but the comment on the function should say so for the next caller.

A test should start the program with a file like the one above and log in with both accounts, then repeat it with `\r\n` endings and a byte order mark. It should check that a line holding only `sam` gives status 1 and names its line number, counting the skipped lines. It should also cover a file of only comments, a missing file, and a name shared between `--account` and a file with the options in both orders. Finally, starting with neither option should still announce the `player` account.

@@ -1,12 +1,16 @@
 // zandrel-test-server: the loopback game server for local play.
 //   zandrel-test-server [--port N] [--cert FILE --key FILE] [--account NAME:PASSWORD[:FIRST:LAST]]...
+//                       [--account-file FILE]...
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FormBody.hpp"
 #include "GameServer.hpp"
@@ -28,9 +32,11 @@
 int usage(const char* why) {
     if (why) std::cerr << "zandrel-test-server: " << why << "\n";
     std::cerr << "usage: zandrel-test-server [--port N] [--cert FILE --key FILE] "
-                 "[--account NAME:PASSWORD[:FIRST:LAST]]...\n"
+                 "[--account NAME:PASSWORD[:FIRST:LAST]]... [--account-file FILE]...\n"
                  "Serves the game server on https://127.0.0.1:N (default 8443). Without a certificate it\n"
                  "makes a throwaway one and prints the CA file to give the game as ZANDREL_CA_FILE.\n"
+                 "An account file is UTF-8 text with one NAME:PASSWORD[:FIRST:LAST] on each line. Empty\n"
+                 "lines and lines that start with # are skipped; a login name may be given only once.\n"
                  "The signature's salt and separator are the game's settings (ZANDREL_SIGN_SALT,\n"
                  "ZANDREL_SIGN_SEPARATOR).\n";
     return why ? 2 : 0;
@@ -61,11 +67,63 @@
     return true;
 }
 
+// Adds the accounts in the text file `path` to `accounts`: one NAME:PASSWORD[:FIRST:LAST] on each
+// line, read just as --account reads it. Empty lines and lines that start with '#' are skipped, so
+// a login name that starts with '#' can only come from --account.
+// `givenAt` holds the place that gave each login name so far, and gains the names of this file.
+// On failure `error` is one line that says what is wrong and where; `accounts` may then hold the
+// accounts that came before the fault.
+bool readAccountFile(const std::string& path, std::vector<Account>& accounts,
+                     std::map<std::string, std::string>& givenAt, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the account file " + path;
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first login name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A Windows line ending leaves its '\r' behind. Spaces stay: a password may hold them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::string where = path + ", line " + std::to_string(number);
+        Account account;
+        if (!parseAccount(line, account)) {
+            error = where + ": an account needs NAME:PASSWORD[:FIRST:LAST] in UTF-8";
+            return false;
+        }
+        // The server knows its users by login name, so one of two equal names would be lost.
+        const auto [earlier, isNew] = givenAt.emplace(account.name, where);
+        if (!isNew) {
+            error = where + ": login name " + account.name + " is already given by " + earlier->second;
+            return false;
+        }
+        accounts.push_back(account);
+        any = true;
+    }
+    // The loop also ends when reading fails, which is not the end of the file.
+    if (in.bad()) {
+        error = "cannot read the account file " + path;
+        return false;
+    }
+    // Refused, as main would otherwise go on with its own "player" account.
+    if (!any) {
+        error = "no accounts in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8443;
     std::string certFile, keyFile;
+    std::vector<std::string> accountFiles;
     GameServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,12 +152,30 @@
             Account account;
             if (!v || !parseAccount(v, account)) return usage("--account needs NAME:PASSWORD[:FIRST:LAST] in UTF-8");
             options.accounts.push_back(account);
+        } else if (arg == "--account-file") {
+            const char* v = value();
+            if (!v) return usage("--account-file needs a file");
+            // Read after the loop, when every --account is known.
+            accountFiles.push_back(v);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
     }
     // Either both are empty, which asks for a throwaway certificate below, or both are given.
     if (certFile.empty() != keyFile.empty()) return usage("--cert and --key go together");
+
+    // A file may not repeat a login name of --account, of another file or of its own. Two
+    // --account options with one name are passed on as they are.
+    std::map<std::string, std::string> givenAt;
+    for (const Account& account : options.accounts) givenAt[account.name] = "--account";
+    for (const std::string& path : accountFiles) {
+        std::string error;
+        if (!readAccountFile(path, options.accounts, givenAt, error)) {
+            // The command line itself is good, so the usage text would not help.
+            std::cerr << "zandrel-test-server: " << error << "\n";
+            return 1;
+        }
+    }
 
     auto loaded = zandrel::GameSettings::load();
     if (!loaded.settings) {
@@ -114,7 +190,8 @@
         std::cout << "registered: user " << name << " password " << password << std::endl;
     };
 
-    // Only when no --account was given: a "player" account with a new random password on each run,
+    // Only when neither --account nor --account-file was given (a file without accounts has been
+    // refused above): a "player" account with a new random password on each run,
     // printed because it is kept nowhere else.
     if (options.accounts.empty()) {
         Account account{"player", "", "Test", "Player"};
